In the link table cut test, one failed fatal check returns from the whole body. The remaining cuts are then not tried, the torn-record scenario does not run, and the saved copy of the shop's folder is left on the disk. The start between the waiting sales is also checked more loosely than the first one: any single box naming the file passes.

I want each cut to run whatever happened to the one before, and the torn record to be a test of its own. The copy should always be cleaned up, and both starts over the cut table held to the same checks.

The body of ALinkTableCutShortIsToldAndItsSalesWaitUntilItIsMended does three jobs in one function. It sells once and saves the shut shop, it loops over the ways of cutting the link table, and after the loop it plays a kill in the middle of an append. All three share the locals link and saved, so a failure in one of them decides whether the later ones run at all.

The cause is how the fatal checks leave the function. An ASSERT_ macro returns from the function it stands in, and here that is the test body itself. The loop also has its own way out, `if (HasFatalFailure()) break;`, which leads to the block that removes saved and returns. So there are two exits, and only the second one cleans up.

Take the first start of a case and suppose it shows two boxes. `ASSERT_EQ(boxes->count(), 1u)` fails and returns from the body at once. The fs::remove_all(saved) after the loop is never reached, so the folder named after the shop's with ".saved" appended stays behind. No later cut is tried, and the torn record is not tried either. The same happens when sell(4) does not answer 0.

That matters because the cuts differ in kind: some end at a record, some inside one, some follow a crash. When one fails, the first question is whether the others fail too, and at present that takes a temporary change to the test to find out.

The second weakness is in the start that comes between the waiting sales. The first start checks that the link is closed, that there is exactly one box, that its text begins with kMapLost, that it names the file and that it does not contain kHalfWritten. The second start checks only the count and the file name. If that start showed a box consisting of kHalfWritten and the path of the link table, both checks would pass, although this is the wrong message the test exists to exclude.

With the full set of checks, that same box fails: `rfind(kMapLost, 0)` gives npos rather than 0, and the search for kHalfWritten finds it. The stricter expectation is what the program promises. OutsideLink describes kMapLost as the first line of the box of a link table that lost records, and the engine keeps an index that knows records past its table's end, so that the link tells the loss at every start until the file is mended. I put these checks into one function, expectLossTold, and call it after both starts, so they cannot drift apart again.

For the independence of the cases I make the loop body a lambda, sellThroughTheCut, and call it once for each case. A fatal check inside a lambda returns from the lambda only, so the for statement goes on to the next case. SCOPED_TRACE(c.what) stays inside it, so each failure still carries the name of its cut. I considered a TEST_P for each cut, but the cases are rows of one table that share the same sequence of sales, and separate tests would repeat the setup for each row.

One detail would spoil this if I kept the old guard. HasFatalFailure() answers for the whole test so far, not for the last call. After one failed case it would stay true, and every later case would leave right after its first start, having checked nothing. ASSERT_NO_FATAL_FAILURE looks only at failures raised by the statement it wraps, so I use it around startAfter, writeLink and the new helpers.

Using it everywhere also closes a small hole at the end of a case. The last startAfter(false) has no guard today, so a start that fails there runs on into expectOutsideHolds with an engine that may not be open. The writeLink call of the SavedOnTheScreen branch has none either, although writeLink itself asserts on each record it writes. With both wrapped, the case stops at the real cause.

A case that stops halfway leaves its engine open over the folder. The next case must not restore files beneath it, so restoreShop resets the engine first, then puts the folder and the outside tables back and clears the boxes. In the ordinary run the engine is already gone at that point, because the case ends with engine.reset(), and resetting an empty pointer does nothing.

The copy is removed in TearDown, which runs however the body was left. It takes an error_code rather than throwing, because the fixture's own TearDown must still follow: that one drops the test's PostgreSQL database. When a backend is missing, SetUp skips and savedShop is still empty, so nothing is removed then. I qualify the base call as varnex_test::LinkedShopTest, the way the class names its base.

The torn record becomes ALastRecordTornByAKillIsCutOffAndTheLinkPosts. It needs the same beginning, one sale out through the link and the register shut, so that part moves into shutAfterOneSale, which also keeps the bytes of the whole link table and checks its size against the header and the record length. It needs no saved copy, because it damages the folder once and never goes back. Saving is therefore a separate step, saveShop, which only the cuts ask for. The cost is one more demo shop and one more first sale for each backend, which I accept for a scenario that reports on its own.

kRecord is used by both tests and by the shared setup, and kHeader by the shared setup, so they become static constants of the fixture with the values 570 for kHeader and 80 for kRecord unchanged. The lambdas that compute a cut from the file's size go on using kRecord by name. The bytes appended for the torn record are the same as before: the first third of the last record, 26 bytes by integer division.

No existing expectation is dropped or weakened. The count of boxes at the first start remains a fatal check, now fatal to its case, and the second start's count becomes fatal as well. The new expectations fall on the second start alone: link closed, kMapLost first, no kHalfWritten. What is worth confirming when this runs is that they hold for the cut inside a record too, where the first start follows a crash and may already have handled the partial tail.

@@ -27,6 +27,19 @@
   // The engine's clock, moved on by hand past the link's waits.
   static constexpr uint64_t kPastAnyWait = 600ull * 1000000000ull;
   uint64_t clock = platform::monotonicNanoseconds();
+  // The link table's file: its header, then its records.
+  static constexpr uintmax_t kHeader = 570, kRecord = 80;
+  // The bytes of the link table before any harm (shutAfterOneSale), and
+  // the copy of the shop's folder (saveShop; empty: none made).
+  std::string wholeLink;
+  fs::path savedShop;
+
+  // The copy goes however the test ended.
+  void TearDown() override {
+    std::error_code ignored;
+    if (!savedShop.empty()) fs::remove_all(savedShop, ignored);
+    varnex_test::LinkedShopTest::TearDown();
+  }
 
   fs::path linkFile() const { return folder / "LocDat" / "POS_ODBC.DBF"; }
   fs::path linkIndex() const { return folder / "LocDat" / "ODBC_KND.BXX"; }
@@ -47,6 +60,41 @@
     engine->Preferences().SetManager(read(kClerkTable, 0).data());
   }
 
+  // One sale out through the link, and the register shut with its files
+  // on the disk.
+  void shutAfterOneSale() {
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_EQ(sell(1), 0) << boxes->lastText();
+    engine.reset();
+    expectOutsideHolds({1});
+    wholeLink = bytesOf(linkFile());
+    ASSERT_GT(wholeLink.size(), 4096u + 10 * kRecord);
+    ASSERT_EQ((wholeLink.size() - kHeader) % kRecord, 0u);
+  }
+  // The shut shop saved, its folder and its outside tables, and put back
+  // (whatever a case that failed left open is let go first).
+  void saveShop() {
+    savedShop = folder.string() + ".saved";
+    saveOutside();
+    saveFolder(savedShop);
+  }
+  void restoreShop() {
+    engine.reset();
+    ASSERT_NO_FATAL_FAILURE(restoreFolder(savedShop));
+    restoreOutside();
+    boxes->clear();
+  }
+
+  // After a start over the link table cut short: the link closed, and one
+  // box, of the map lost, naming the file; no half-written record told.
+  void expectLossTold() {
+    EXPECT_FALSE(engine->Link().OdbcIsOpen());
+    ASSERT_EQ(boxes->count(), 1u) << boxes->lastText();
+    EXPECT_EQ(boxes->lastText().rfind(kMapLost, 0), 0u) << boxes->lastText();
+    EXPECT_NE(boxes->lastText().find(linkFile().string()), std::string::npos) << boxes->lastText();
+    EXPECT_EQ(boxes->lastText().find(kHalfWritten), std::string::npos) << boxes->lastText();
+  }
+
   static std::string bytesOf(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -58,7 +106,6 @@
 VARNEX_ODBC_BACKENDS(OdbcLinkTableCutTest);
 
 TEST_P(OdbcLinkTableCutTest, ALinkTableCutShortIsToldAndItsSalesWaitUntilItIsMended) {
-  constexpr uintmax_t kHeader = 570, kRecord = 80;
   enum class Mend { FileRestored, SavedOnTheScreen };
   struct Case {
     const char* what;
@@ -77,33 +124,18 @@
       {"cut at a record, one record short, after a crash", [&](uintmax_t size) { return size - kRecord; }, false,
        Mend::FileRestored},
   };
-  // One sale out through the link, and the register shut with its files
-  // on the disk: each case starts from there.
-  start();
-  ASSERT_EQ(sell(1), 0) << boxes->lastText();
-  engine.reset();
-  expectOutsideHolds({1});
-  const std::string link = bytesOf(linkFile());
-  ASSERT_GT(link.size(), 4096u + 10 * kRecord);
-  ASSERT_EQ((link.size() - kHeader) % kRecord, 0u);
-  const fs::path saved = folder.string() + ".saved";
-  saveOutside();
-  saveFolder(saved);
-  for (const Case& c : cases) {
+  ASSERT_NO_FATAL_FAILURE(shutAfterOneSale());
+  ASSERT_NO_FATAL_FAILURE(saveShop());
+  // Each case starts from the saved shop. A fatal check ends its own case
+  // only: the next one still runs.
+  const auto sellThroughTheCut = [&](const Case& c) {
     SCOPED_TRACE(c.what);
-    restoreFolder(saved);
-    restoreOutside();
-    fs::resize_file(linkFile(), c.cutTo(link.size()));
+    ASSERT_NO_FATAL_FAILURE(restoreShop());
+    fs::resize_file(linkFile(), c.cutTo(wholeLink.size()));
 
     // Told by name at the start, once, and not as a half-written record.
-    boxes->clear();
-    startAfter(c.endedOnDisk);
-    if (HasFatalFailure()) break;
-    EXPECT_FALSE(engine->Link().OdbcIsOpen());
-    ASSERT_EQ(boxes->count(), 1u) << boxes->lastText();
-    EXPECT_EQ(boxes->lastText().rfind(kMapLost, 0), 0u) << boxes->lastText();
-    EXPECT_NE(boxes->lastText().find(linkFile().string()), std::string::npos) << boxes->lastText();
-    EXPECT_EQ(boxes->lastText().find(kHalfWritten), std::string::npos) << boxes->lastText();
+    ASSERT_NO_FATAL_FAILURE(startAfter(c.endedOnDisk));
+    ASSERT_NO_FATAL_FAILURE(expectLossTold());
 
     // The next sales are committed here and wait; none goes out, and a
     // start in between tells the file again and keeps them.
@@ -118,10 +150,8 @@
     expectOutsideHolds({1});
     engine.reset();
     boxes->clear();
-    startAfter(true);
-    if (HasFatalFailure()) break;
-    EXPECT_EQ(boxes->count(), 1u) << boxes->lastText();
-    EXPECT_NE(boxes->lastText().find(linkFile().string()), std::string::npos) << boxes->lastText();
+    ASSERT_NO_FATAL_FAILURE(startAfter(true));
+    ASSERT_NO_FATAL_FAILURE(expectLossTold());
     ASSERT_EQ(sell(4), 0) << boxes->lastText();
     EXPECT_EQ(committedApples(), (std::vector<int32_t>{1, 2, 3, 4}));
     expectOutsideHolds({1});
@@ -131,15 +161,14 @@
     boxes->clear();
     if (c.mend == Mend::FileRestored) {
       engine.reset();
-      writeBytes(linkFile(), link);
-      startAfter(true);
-      if (HasFatalFailure()) break;
+      writeBytes(linkFile(), wholeLink);
+      ASSERT_NO_FATAL_FAILURE(startAfter(true));
       expectOutsideHolds({1, 2, 3, 4});
     } else {
       // As the screen saves the map: the table taken as it stands, the map
       // written, the link connected.
       ASSERT_EQ(engine->Link().KeepLinkTableAsSaved(), 0);
-      writeLink(varnex_test::fullMap(), connectString);
+      ASSERT_NO_FATAL_FAILURE(writeLink(varnex_test::fullMap(), connectString));
       ASSERT_EQ(engine->Link().OdbcConnect(), 1) << boxes->lastText();
       ASSERT_EQ(engine->Link().PrepareOdbcQueries(), 0) << boxes->lastText();
     }
@@ -147,31 +176,27 @@
     expectOutsideHolds({1, 2, 3, 4, 5});
     EXPECT_EQ(boxes->count(), 0u) << boxes->lastText();
     engine.reset();
-    startAfter(false);
+    ASSERT_NO_FATAL_FAILURE(startAfter(false));
     expectOutsideHolds({1, 2, 3, 4, 5});
     EXPECT_EQ(boxes->count(), 0u) << boxes->lastText();
     engine.reset();
-  }
-  if (HasFatalFailure()) {
-    fs::remove_all(saved);
-    return;
-  }
+  };
+  for (const Case& c : cases) sellThroughTheCut(c);
+}
+
+TEST_P(OdbcLinkTableCutTest, ALastRecordTornByAKillIsCutOffAndTheLinkPosts) {
+  ASSERT_NO_FATAL_FAILURE(shutAfterOneSale());
 
   // A kill in the middle of an append to the link table (the screen saving
   // a new field of the map) leaves the last record torn and the index
   // inside its change: the start cuts the torn part off and says so, as for
   // any table, and the link posts with the map as it stands.
-  SCOPED_TRACE("the last record torn by a kill");
-  restoreFolder(saved);
-  restoreOutside();
-  fs::remove_all(saved);
-  writeBytes(linkFile(), link + link.substr(link.size() - kRecord, kRecord / 3));
+  writeBytes(linkFile(), wholeLink + wholeLink.substr(wholeLink.size() - kRecord, kRecord / 3));
   std::string index = bytesOf(linkIndex());
   index.replace(0, 12, "RXBTA MTZE\r\n");
   writeBytes(linkIndex(), index);
   boxes->clear();
-  startAfter(false);
-  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_NO_FATAL_FAILURE(startAfter(false));
   EXPECT_TRUE(engine->Link().OdbcIsOpen());
   EXPECT_EQ(boxes->count(), 1u) << boxes->lastText();
   EXPECT_EQ(boxes->lastText(), kHalfWritten + ("\n" + linkFile().string())) << boxes->lastText();
